The tests for the event views leave gaps. The copies a handler keeps are meant to stay valid after the event, but that is only checked for a button's control id. The button's panel, key and value, a revertive's text, and a parent message's key and value should be checked the same way. The view for message type 6 has no test here, so its data word should be shown to arrive unchanged at both ends of its range. The empty-text revertive test should also check the numeric fields. Handlers rely on all of this.

The header for the views promises that every text accessor returns an `orva_string` copy which stays valid after the event. `CopyKeepingPanel` exists to test that promise, but its only override is `onButton`, and that override stores nothing except `event.id()`. The other three texts of a button, the text of a revertive and the two texts of a parent message are never kept past the life of the data they came from. A handler author reads the promise as covering all of them, so the tests should too.

With the present lines, the test builds a `ButtonRecord` from "4" and "Layout_12", delivers it inside an inner block, and compares `kept` with "Layout_12" after the block. The panel number "4" is in the record but is not looked at. Key and value take the constructor's default, which is the empty text, so even an accessor that mixed up the two would go unnoticed in this test.

I turn `kept` into a `std::vector<orva_string>` and let each handler fill it with all the texts of its own event. The alternative is one named member per text, or one small panel class per view. Named members would add seven fields of which a given test uses at most four, and three classes would repeat the same constructor and the same idea. A vector keeps one class, and the order of its elements is the order of the accessors in the handler. The cost is that the checks use indexes, which is acceptable because each handler is short and sits just above the tests.

The element type has to remain `orva_string`. Converting to `std::string` inside the handler would make a second copy that is safe by itself, and the tests would then say nothing about what the accessor returned. Assigning a braced list selects the vector's `initializer_list` assignment, so the elements are copies of the returned `orva_string` objects and nothing else is involved.

The button test now uses the record "4", "Layout_12", "alarm", "ack". After the inner block, `kept` holds four elements, and each is compared with its own expected text. The four texts are all different, so a swapped or repeated accessor shows up as a wrong value at a known index. Each copies test asserts the size first, because indexing a vector that is too short would be undefined behaviour and not a clean failure.

The revertive needs its own case because its text is stored differently. It lies inline after the fixed fields of the record, while a button record points to texts elsewhere. A pointer kept from a revertive would therefore refer to the record's own storage, which is freed when the `RevertiveRecord` ends. The override returns 0 because `onRevertive` must return an int, and the test does not check what `notify` makes of it.

For the parent message I use a local `std::string` inside the inner block and pass its `c_str()`. A string literal would live for the whole program and could hide a kept pointer into the message. For "instance.a=Studio C.1" the key is "instance", since it ends at the first dot, and the value is "Studio C.1". The override answers with the empty text, which the dispatcher treats as no reply, so there is no reply buffer that the test would have to hand back.

These tests have a limit that I accept. Reading memory after its owner is gone is undefined, so a kept pointer is not certain to give a different text in a plain build; an address sanitizer would catch it more reliably. The present test has the same limit. As long as `orva_string` owns its characters, the comparisons are well defined and must succeed.

`messageEvent` is the fourth view in the header, and its contract is that the data word is passed on uninterpreted. I deliver the lowest and the highest `intptr_t` and compare the whole of `messages6` with those two values. The ends of the range are the useful inputs: on a 64-bit build, a path that narrowed the word to 32 bits would typically give 0 for the lowest value and -1 for the highest. A small number such as 5 would survive that narrowing and prove nothing. Comparing the complete vector also pins the number and order of the calls. I take the limits from `std::numeric_limits<intptr_t>` because the width is native and written constants would fit only one build.

`EmptyTextReadsAsEmpty` delivers a revertive with 1, 2, 0 and an empty text, but compares only `text` with "". If the device or index were read wrongly when no text follows, this test would still pass. Comparing with `TestPanel::Revertive{1, 2, 0, ""}` keeps the check on the text and adds the three numbers. `TestPanel::Revertive` already has `operator==` and a stream output, so a failure stays readable.

Nothing outside the tests has to change. The file gains `<cstdint>` for `intptr_t`, `<limits>` and `<vector>`. The comments on the panel class and in the button test speak of a single text today, so I reword them to cover several. I do not check the return value of `notify` for type 6, because the interface does not state one, and a test should not fix something that is not promised.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "interface/host_records.h"
 #include "testing/google_test.h"
@@ -39,7 +42,7 @@
 
     // Asserted before the element is read, since indexing an empty vector would be undefined.
     ASSERT_EQ(panel.revertives.size(), 1u);
-    EXPECT_EQ(panel.revertives[0].text, "");
+    EXPECT_EQ(panel.revertives[0], (TestPanel::Revertive{1, 2, 0, ""}));
 }
 
 class ButtonEventTest : public testing::TestWithParam<ButtonCase> {};
@@ -64,26 +67,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, ButtonEventTest, testing::ValuesIn(buttonCases()), rowName);
 
-// A panel that keeps only the view's copies, to show they outlive the record.
+// A panel that keeps only the views' copies, to show they outlive the record or message.
 class CopyKeepingPanel : public TestPanel {
 public:
     using TestPanel::TestPanel;
-    // Assigns the id to a member, so the text is needed after both the view and its record have
-    // gone.
-    void onButton(buttonEvent& event) override { kept = event.id(); }
-    orva_string kept;
+    // Each handler assigns its event's texts to a member, so they are needed after both the view
+    // and the data behind it have gone.
+    void onButton(buttonEvent& event) override {
+        kept = {event.panel(), event.id(), event.key(), event.value()};
+    }
+    int onRevertive(revertiveEvent& event) override {
+        kept = {event.text()};
+        return 0;
+    }
+    orva_string onParentMessage(parentEvent& event) override {
+        kept = {event.key(), event.value()};
+        return "";
+    }
+    std::vector<orva_string> kept;
 };
 
 TEST(ButtonEventCopies, TextsStayValidAfterTheRecordIsGone) {
     orva::testing::RecordingHost host;
     CopyKeepingPanel panel(&host);
     {
-        // The inner block ends the record's life before the check below. If the kept text pointed
+        // The inner block ends the record's life before the checks below. If a kept text pointed
         // into the record, it would dangle there.
-        const ButtonRecord record("4", "Layout_12");
+        const ButtonRecord record("4", "Layout_12", "alarm", "ack");
         panel.notify(record.data(), orva_button);
     }
-    EXPECT_EQ(panel.kept, "Layout_12");
+    ASSERT_EQ(panel.kept.size(), 4u);
+    EXPECT_EQ(panel.kept[0], "4");
+    EXPECT_EQ(panel.kept[1], "Layout_12");
+    EXPECT_EQ(panel.kept[2], "alarm");
+    EXPECT_EQ(panel.kept[3], "ack");
+}
+
+TEST(RevertiveEventCopies, TextStaysValidAfterTheRecordIsGone) {
+    orva::testing::RecordingHost host;
+    CopyKeepingPanel panel(&host);
+    {
+        const RevertiveRecord record(12, 3, 1, "Cam 1's view");
+        panel.notify(record.data(), orva_revertive);
+    }
+    ASSERT_EQ(panel.kept.size(), 1u);
+    EXPECT_EQ(panel.kept[0], "Cam 1's view");
+}
+
+TEST(ParentEventCopies, TextsStayValidAfterTheMessageIsGone) {
+    orva::testing::RecordingHost host;
+    CopyKeepingPanel panel(&host);
+    {
+        // A local string, since a literal would live on and hide a pointer into the message.
+        const std::string message = "instance.a=Studio C.1";
+        panel.notify(reinterpret_cast<intptr_t>(message.c_str()), orva_parent);
+    }
+    ASSERT_EQ(panel.kept.size(), 2u);
+    EXPECT_EQ(panel.kept[0], "instance");
+    EXPECT_EQ(panel.kept[1], "Studio C.1");
 }
 
 TEST(ParentEventTest, ReadsKeyAndValueOfTheParsedMessage) {
@@ -99,4 +140,17 @@
     EXPECT_EQ(panel.parents[0], (TestPanel::Parent{"instance", "Studio C.1"}));
 }
 
+TEST(MessageEventTest, DataWordArrivesUnchanged) {
+    orva::testing::RecordingHost host;
+    TestPanel panel(&host);
+    // Both ends of the native word, which a detour through a narrower type would not preserve.
+    constexpr intptr_t lowest = std::numeric_limits<intptr_t>::min();
+    constexpr intptr_t highest = std::numeric_limits<intptr_t>::max();
+
+    panel.notify(lowest, orva_message6);
+    panel.notify(highest, orva_message6);
+
+    EXPECT_EQ(panel.messages6, (std::vector<intptr_t>{lowest, highest}));
+}
+
 }  // namespace
